The build already stops when an error catalogue row is out of code order or its group number is out of range, but a row that merely contradicts itself still compiles. A text can sit under the wrong group, a Ukrainian or Russian text can be marked EN, a row can become fatal by a slip, and a group can lose a caption in one language. The window would then filter or label results wrongly. Please make the build refuse these mistakes too, with a message saying which rule was broken. Existing rows, captions and lookup results must stay as they are.

The catalogue is a hand-kept table, and the only thing that guards it today is `static_assert(CodesMatchPositions())`. As the opening comment says, that check proves that position i holds code i + 1 and a group in range. This is exactly what the two lookups need in order to index safely. It says nothing about whether the fields of one row agree with each other, so a row can be perfectly placed and still be wrong.

The fields matter beyond this table. `ErrorGridRows` filters by the proposal's language and error filter, `HasLanguageProblems` looks for entries of one language, and `ErrorGroupTarget` picks a tab from the group number. A wrong group or language mark therefore does not crash anything. It quietly puts a result under the wrong caption, hides it, or leads the user to the wrong page, and that kind of slip is easy to miss in review.

Take the last row, `{182, 13, E, EN, "Banks: No name"}`, and suppose that someone types 12 instead of 13. Code 182 is still in the right position and 12 is still a valid group, so the present assertion holds and the program builds with a bank message captioned "Travel". With the new rule, the heading `Banks: ` belongs only to group 13. `GroupMatchesHeading` therefore returns false, `FirstRowAgainst` yields 182, and the build stops.

The text itself carries the information to check against, because each message opens with a heading such as `Banks: ` or `Budget: Travel: `. I write down which headings go with which group in a small table, `kSections`, next to the catalogue. Deriving the group from the heading and dropping the number from the rows looks tempting, but it cannot work. `Scientists: ` opens rows in both group 2 and group 7, so the heading alone does not decide the group.

The budget headings need some care. `Budget: ` is the heading of group 1, but it is also a prefix of `Budget: Equipment: `, `Budget: Travel: ` and the other detailed ones. If any matching heading were enough, a travel row marked with group 1 would pass. The rule therefore lets the longest matching heading decide. When a longer heading matches, the result from the shorter one is discarded, and headings of equal length, such as the two `Scientists: ` entries, can each supply the group.

That shared heading also sets the limit of the rule: a `Scientists: ` row may stand in group 2 or group 7, and the check accepts either. I prefer that to listing the individual codes that belong in group 2, since such a list would only repeat the catalogue. It also shows that the comment above `GroupCaption` is too broad when it says that every Scientists row carries group 7. I correct that comment so that it agrees with the table.

For the language, the comment on `EN`, `UA` and `RU` already states the rule: UA and RU mark only the rows about a Ukrainian or Russian text. Those texts name the language, so the mark can be compared with the name. The texts use both a capital and a small first letter, and I search for `krainian` and `ussian` to cover both without a case-folding helper. The comparison runs both ways: an EN row that names either language fails, and so does a UA row that does not say Ukrainian.

Severity has no echo in the text, so that rule needs a separate source. At present the comment beside `F` says that only four rows are fatal, 41, 86, 91 and 130, and nothing enforces it. I turn the sentence into an array, `kFatalCodes`, and require a row to carry `F` exactly when its code is listed. If row 182 were changed from `E` to `F`, the present code would build and the comment would simply become false. Under the new rule the build stops at 182 until the code is also named in the array.

This does mean that a deliberate new fatal row takes a change in two places. I accept that cost, because a fatal result is the strongest severity there is and the second mention makes the decision explicit. The warning and error severities stay unchecked, since I know of no stated rule that separates them, and inventing one would only get in the way of legitimate rows.

The captions have a different weakness. `kGroupCaptions` is an array of arrays of `std::string_view`, and aggregate initialisation fills missing elements with empty views and gives no error. If the last row were shortened to `{"Banks", "Банки"}`, the present code would compile, and asking for group 13 in Russian would return an empty view. That is the same answer an unknown group gets. `CaptionsComplete` walks every cell and turns false on an empty one, so from then on an empty caption can only mean an unknown group.

I keep these as compile-time checks and do not move them into the test program. The file already relies on `static_assert` for its ordering rule, and a contradictory row then cannot even be linked. I also leave `CodesMatchPositions` as a separate check instead of growing it into one large condition. Its job is to justify the indexing, and each assertion can carry its own message if the rules stay apart. That one gains a message as well.

The three row rules share one helper, `FirstRowAgainst`, which returns the code of the first offending row, or 0 when there is none. A `bool` would do for the assertion, but compilers usually print the operands of a failed comparison, so returning the code will often point straight at the row. Returning 0 for success is safe because codes start at 1, and a row that wrongly held code 0 already fails the ordering check.

Nothing changes at run time. No catalogue row or caption is touched, and the lookups keep their bodies, including the empty view for an unknown group. The work for the compiler is small: 182 rows against 21 headings is at most 3822 prefix tests, plus two short searches per text. `starts_with` needs C++20, which `std::span` and the defaulted `<=>` already require. `std::find` brings in `<algorithm>`, and I include `<string_view>` directly now that this file leans on it more.

The existing tests should keep passing as they stand, because they see the same 182 rows and the same exceptions for codes 0 and 183. The new rules need no test case of their own, since a successful build is the proof that the whole catalogue obeys them. What deserves a try by hand is that each assertion really fires: a bank row in group 12, a travel row in group 1, a Ukrainian text marked `EN`, an unlisted `F` and a caption row with only two entries.

@@ -4,13 +4,17 @@
  * severity, a language and the message text. ErrorInfo indexes the table by code minus one, and
  * GroupCaption indexes the captions by group minus one and then by language. A compile-time check
  * proves that position i holds code i + 1 and a group in range, so neither lookup searches, and a
- * row inserted out of order stops the build.
+ * row inserted out of order stops the build. Further compile-time checks compare each row's group
+ * and language with its text and its severity with the list of fatal codes, and refuse a group
+ * that lacks a caption in any language.
  */
 #include "model/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zova {
 
@@ -20,10 +24,13 @@
 // fatal-error severities.
 constexpr SeverityLevels W = SeverityLevels::ZOVAPS_Warning;
 constexpr SeverityLevels E = SeverityLevels::ZOVAPS_Error;
-// Only four rows are fatal: 41, 86, 91 and 130.
 constexpr SeverityLevels F = SeverityLevels::ZOVAPS_FatalError;
+// The codes whose rows carry F, and no others do. A build check below compares the two, so making
+// a row fatal means naming its code here as well.
+constexpr std::array<int, 4> kFatalCodes{{41, 86, 91, 130}};
 // Most rows carry EN. UA and RU mark only the rows about a Ukrainian or Russian text, such as 131
-// and 132 for the missing Russian and Ukrainian titles.
+// and 132 for the missing Russian and Ukrainian titles. The text of such a row names the language,
+// and a build check below compares that name with the mark.
 constexpr ProposalLanguages EN = ProposalLanguages::EN;
 constexpr ProposalLanguages UA = ProposalLanguages::UA;
 constexpr ProposalLanguages RU = ProposalLanguages::RU;
@@ -216,6 +223,39 @@
     {182, 13, E, EN, "Banks: No name"},
 }};
 
+// A heading that opens catalogue texts, with a group whose rows may open with it.
+struct rSection {
+    int Group = 0;
+    std::string_view Heading;
+};
+
+// "Scientists: " stands twice: rows 6 to 8 and 35, about the make-up of the team, are in group 2,
+// the others in group 7. Where one heading begins another, as "Budget: " begins "Budget: Travel: ",
+// the longer one decides the group.
+constexpr std::array<rSection, 21> kSections{{
+    {1, "Budget: "},
+    {2, "General: "},
+    {2, "Scientists: "},
+    {2, "Duration: "},
+    {3, "Project Manager: "},
+    {4, "Collaborators: "},
+    {5, "Lead organization: "},
+    {5, "Lead Organization: "},
+    {5, "Organizations: "},
+    {5, "Organizations Ukrainian: "},
+    {5, "Organizations Russian: "},
+    {6, "Stages: "},
+    {7, "Scientists: "},
+    {7, "Scientists Ukrainian: "},
+    {7, "Scientists Russian: "},
+    {8, "Budget: Equipment: "},
+    {9, "Budget: Materials: "},
+    {10, "Budget: Subcontracts: "},
+    {11, "Budget: Other Direct Costs: "},
+    {12, "Budget: Travel: "},
+    {13, "Banks: "},
+}};
+
 // Row g - 1 captions group g, so this order must match the group numbers in the catalogue. Group 1
 // is Budget, which is why code 97, "Budget: There is no budget", carries group 1. The equipment,
 // materials, subcontract, other-cost and travel rows use groups 8 to 12, and the two bank rows use
@@ -237,6 +277,17 @@
     {"Banks", "Банки", "Банки"},
 }};
 
+// An initializer that is too short leaves empty captions behind without an error. This turns false
+// on any of them, so GroupCaption returns an empty view for an unknown group only.
+constexpr bool CaptionsComplete() {
+    for (const auto& row : kGroupCaptions)
+        for (std::string_view caption : row)
+            if (caption.empty())
+                return false;
+    return true;
+}
+static_assert(CaptionsComplete(), "a group lacks its caption in one of the languages");
+
 // Evaluated only by the compiler through the static_assert below, so it costs nothing at run time.
 // It turns false, and the build fails, on a row whose code is not its position plus one or whose
 // group lies outside 1..kErrorGroupCount.
@@ -249,7 +300,54 @@
 }
 // Guards the rule that ErrorInfo and GroupCaption rely on: code c sits at index c - 1, and every
 // row's group can index kGroupCaptions.
-static_assert(CodesMatchPositions());
+static_assert(CodesMatchPositions(), "a row is out of code order or its group is out of range");
+
+// Whether the row's heading goes with its group. The longest heading that fits decides, so a
+// "Budget: Travel: " row in group 1 fails although "Budget: " fits it too.
+constexpr bool GroupMatchesHeading(const rErrorInfo& info) {
+    const std::string_view text = info.Text;
+    std::size_t longest = 0;
+    bool matches = false;
+    for (const rSection& section : kSections) {
+        if (section.Heading.size() < longest || !text.starts_with(section.Heading))
+            continue;
+        if (section.Heading.size() > longest) {
+            longest = section.Heading.size();
+            matches = false;
+        }
+        if (section.Group == info.Group)
+            matches = true;
+    }
+    return matches;
+}
+
+// Whether the language mark agrees with the language the text names. The searches leave out the
+// first letter, which the texts write both large and small.
+constexpr bool LanguageMatchesText(const rErrorInfo& info) {
+    const std::string_view text = info.Text;
+    const bool ukrainian = text.find("krainian") != std::string_view::npos;
+    const bool russian = text.find("ussian") != std::string_view::npos;
+    return ukrainian == (info.Language == UA) && russian == (info.Language == RU);
+}
+
+// Whether the row is fatal exactly when kFatalCodes lists its code.
+constexpr bool SeverityMatchesFatalCodes(const rErrorInfo& info) {
+    const auto end = kFatalCodes.end();
+    const bool listed = std::find(kFatalCodes.begin(), end, info.Code) != end;
+    return listed == (info.Severity == F);
+}
+
+// The code of the first row that breaks the rule, 0 when none does. It is a code and not a bool
+// because compilers usually print both sides of a failed comparison, which then names the row.
+template <typename Rule> constexpr int FirstRowAgainst(Rule rule) {
+    for (const rErrorInfo& info : kCatalogue)
+        if (!rule(info))
+            return info.Code;
+    return 0;
+}
+static_assert(FirstRowAgainst(GroupMatchesHeading) == 0, "a row's heading is not of its group");
+static_assert(FirstRowAgainst(LanguageMatchesText) == 0, "a row's language contradicts its text");
+static_assert(FirstRowAgainst(SeverityMatchesFatalCodes) == 0, "fatal rows and kFatalCodes differ");
 
 } // namespace
 
@@ -273,8 +371,9 @@
     return kCatalogue[static_cast<std::size_t>(code - 1)];
 }
 
-// Group 7 in English is "Personnel", the group every Scientists row carries, for example 86 to 96
-// and 157 to 171.
+// Group 7 in English is "Personnel", the group most Scientists rows carry, for example 86 to 96.
+// Rows 6 to 8 and 35, about the make-up of the team, carry group 2, "General"; kSections allows
+// the heading in both groups.
 std::string_view GroupCaption(int group, ProposalLanguages lang) {
     // Unlike ErrorInfo, this does not throw for an unknown group: it returns an empty view, which
     // callers get as an empty caption.
